The packaging tool scripts that the engine test kit installs should open the same host files as the program when given the same Windows drive path. Today they recognise only an upper-case T:, although the fixture also maps Z:, and their output can depend on how the shell's echo treats backslashes. A quote or a # in the temporary folder's name breaks them. When the settings carry no DestDir, sfxmaker.exe even aims at the host root. The scripts should follow KITCOMP_DRIVES, and a missing archive argument, missing DestDir or unmapped drive should fail with a clear message. Logging and normal results stay as they are.

The fixture constructor publishes two drives, t= for the temporary folder and z=/ for the host root, and its comment says that any tool started later sees the same mapping. The scripts that WriteTool generates do not honour that. They contain a sed expression, built from drive.host(), which rewrites a leading T: and turns backslashes into slashes. The tools therefore work with their own private copy of one drive, and the variable that is set for them goes unread.

That private copy is narrower than the real table. The substitution is anchored on an upper-case T:, so a lower-case t: passes through unchanged, and so does Z:. The drive table accepts a letter in either case, so the program and its tools can disagree about the same path. A test that hands such a path to a tool then fails because of the fixture, and the failure looks like a fault in the build engine.

Here is a concrete case, with /tmp/kc-engine-Ab12Cd as the temporary folder. Suppose squash.exe receives Z:\tmp\kc-engine-Ab12Cd\out\made.z. The present script computes Z:/tmp/kc-engine-Ab12Cd/out/made.z, which the shell reads as a path relative to the current directory. Unless a folder called Z: happens to exist there, the redirection fails and no archive is written. With the lookup through KITCOMP_DRIVES, the letter matches the entry z=/, the trailing slash of the folder is dropped, and the result is /tmp/kc-engine-Ab12Cd/out/made.z.

The second weakness is echo. sfxmaker.exe passes its first argument through echo before sed sees it, and pkgindex.exe echoes its argument into setup.pkg. POSIX leaves echo with backslashes to the implementation, and some /bin/sh shells interpret the escapes. There, a settings path such as T:\kit\custom\engine\sfx.ini is cut off at \c, so sed gets only T:\kit and ends up trying to read a directory. With printf and a %s conversion the argument is taken literally in any POSIX shell, and the same path becomes the kit/custom/engine/sfx.ini file below the temporary folder.

What follows from that cut-off path is worse than a plain failure. The first sed prints no DestDir, so dest is empty, and the last command redirects to /netsetup.exe. An ordinary user gets a permission error that says nothing about the cause. A privileged user, as in many containers, gets a stray file in the host root and a successful exit status. The same happens when the settings file simply has no DestDir line. I want that case to stop with a message before anything is written.

The third weakness is that the host folder is pasted raw into shell and sed text. A single quote in the folder name ends the quoted string in the log assignment early. A # ends the sed expression, and an & in the replacement stands for the matched text. The temporary directory comes from the environment, so the fixture does not control its name. Escaping for sed and for the shell at each of these spots would work, but it would keep the duplicated mapping that causes the first problem.

So I prefer one shell function, host_path, shared by the scripts and driven by KITCOMP_DRIVES. It needs no host folder in its text, which removes the sed escaping altogether. It also covers drives beyond the fixture's own two: the drive table is documented to put a kit's declared drives into the same variable for the tools it starts. Simply adding a second hard-coded rule for Z: would be shorter, but it would leave a second drive table to keep in step with the first.

The function body is a subshell, so changing IFS to a semicolon and switching off globbing cannot leak into the rest of the script. It compares both the lower-case and the upper-case letter with each entry, because the variable may be written either way. A path without a drive letter only has its backslashes turned into slashes, which is what the present substitutions do with it too. For T: the result is also the same as now, namely the temporary folder followed by whatever comes after the colon.

A letter that is not in the variable makes host_path fail, and the callers turn that into exit status 1. At present such a path is treated as relative to the current directory, where it normally fails anyway with a less helpful redirection error. squash.exe without any argument ending in .z is similar: z is normally empty, and the redirection to an empty name fails. Both remain failures, but they now name the reason on standard error.

The log is the one place where I keep the host folder in the script. I could write T:\tools.log and send it through host_path, but then a broken mapping would also lose the record that a test needs in order to see what was started. A small ShellQuote function makes the path a safe single-quoted word instead. It closes the quotes, adds an escaped quote and reopens them whenever the path contains a single quote.

The order inside each script matters. The log line comes first, then the branch for failingTool, and only then the helper functions and the tool's own commands. A tool chosen to fail is therefore still logged, still prints its existing message and still exits with status 3 without touching any file. The arguments are logged as received, not as mapped, because the image assembly test compares the logged T: path with the one the engine passed.

I also want the shell text to be readable. The present bodies are C++ string literals with several layers of escaping, chosen by comparisons on the tool name inside WriteTool. Raw string literals in a small table let each body read like the script it becomes. The table then supplies both the names and the bodies, so MakeKit can loop over it instead of keeping its own list of three names. MakeKit's signature and KitOptions stay untouched, so the tests that call it need no change.

For the tools' own behaviour I keep the details that tests may depend on. squash.exe still takes the last argument ending in .z, still replaces an existing archive through cp -p and mv, and still writes the single line archive when there was none. pkgindex.exe still leaves setup.pkg in the current directory with its first argument in the text, and sfxmaker.exe still strips carriage returns from DestDir before mapping it.

Tests for this should start the scripts through the tool launcher with paths on Z: and on a lower-case t:, and check that the files appear below the temporary folder. One more should give sfxmaker.exe a settings file without DestDir and expect a non-zero status together with a log entry. Running the fixture under a temporary directory whose name contains a quote and a # would pin the quoting. I have not run any of this, and whether the launcher passes the environment on unchanged still has to be checked, although the drive table's own documentation relies on it.

@@ -4,8 +4,8 @@
  * packaging tools' names, and a parser for the log those scripts leave. TempDrive's constructor
  * must run before any other helper, because it publishes the drive mapping through KITCOMP_DRIVES
  * and reloads the drive table. Every other helper takes paths relative to that folder. MakeKit
- * uses Write and WriteTool to lay out the kit. The scripts then append one line per run to
- * tools.log, which ToolRuns splits back into fields.
+ * uses Write and WriteTool to lay out the kit. The scripts map the Windows paths they open through
+ * KITCOMP_DRIVES and append one line per run to tools.log, which ToolRuns splits back into fields.
  */
 #include "engine_test_support.h"
 
@@ -29,7 +29,8 @@
   std::string pattern = (fs::temp_directory_path() / "kc-engine-XXXXXX").string();
   host_ = ::mkdtemp(pattern.data());
   // T: is the test folder and Z: is the host root. The variable is set before Reload so the table
-  // and any tool started later both see the same mapping.
+  // and any tool started later both see the same mapping; the scripts MakeKit writes look their
+  // drives up in it.
   const std::string drives = "t=" + host_ + ";z=/";
   ::setenv("KITCOMP_DRIVES", drives.c_str(), 1);
   win::DriveTable::Reload();
@@ -116,35 +117,96 @@
 
 namespace {
 
+// Shell functions every script has. host_path prints the host path of a Windows path: the drive
+// letter, in either case, is looked up in KITCOMP_DRIVES, and a path without one only gets its
+// backslashes turned into slashes. Its body is a subshell, so IFS and set -f stay local to it.
+// Paths go through printf because some shells' echo interprets backslashes.
+constexpr const char* kToolFunctions = R"sh(
+fail() {
+  printf '%s: %s\n' "${0##*/}" "$1" >&2
+  exit 1
+}
+host_path() (
+  path=$(printf '%s' "$1" | tr '\\' '/')
+  case "$path" in
+    [A-Za-z]:*) ;;
+    *) printf '%s\n' "$path"; exit 0 ;;
+  esac
+  lower=$(printf '%s' "${path%%:*}" | tr 'A-Z' 'a-z')
+  upper=$(printf '%s' "${path%%:*}" | tr 'a-z' 'A-Z')
+  set -f
+  IFS=';'
+  for entry in $KITCOMP_DRIVES; do
+    case "$entry" in
+      "$lower="* | "$upper="*)
+        folder=${entry#*=}
+        printf '%s%s\n' "${folder%/}" "${path#?:}"
+        exit 0 ;;
+    esac
+  done
+  fail "no drive ${upper}: in KITCOMP_DRIVES"
+)
+)sh";
+
+struct KitTool {
+  const char* name;
+  const char* body;  // the tool's own commands, after the log line and kToolFunctions
+};
+
+constexpr KitTool kKitTools[] = {
+    // Writes its archive anew, as squash does: cp -p then mv gives a new file with the same
+    // content. A missing archive is created with the one-line text "archive".
+    {"squash.exe", R"sh(
+archive=
+for a in "$@"; do case "$a" in *.z) archive=$a ;; esac; done
+[ -n "$archive" ] || fail 'no archive among the arguments'
+archive=$(host_path "$archive") || exit 1
+if [ -e "$archive" ]; then
+  cp -p "$archive" "$archive.new" && mv "$archive.new" "$archive"
+else
+  echo archive > "$archive"
+fi
+)sh"},
+    // setup.pkg is written into the current directory, and its text names the first argument.
+    {"pkgindex.exe", R"sh(
+printf 'package list of %s\n' "$1" > setup.pkg
+)sh"},
+    // $1 is the settings file; its DestDir is a Windows path too, on a line that may end in "\r\n".
+    {"sfxmaker.exe", R"sh(
+settings=$(host_path "$1") || exit 1
+dest=$(sed -n 's/^DestDir=//p' "$settings" | tr -d '\r')
+[ -n "$dest" ] || fail "no DestDir in $settings"
+dest=$(host_path "$dest") || exit 1
+echo sfx > "$dest/netsetup.exe"
+)sh"},
+};
+
+// One single-quoted shell word. A quote in the text closes the word, is added escaped, and the
+// word is opened again.
+std::string ShellQuote(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Each script appends "name|current directory|arg|..." and a newline to tools.log. The failing
 // branch exits before the tool-specific output, so a failing tool is still logged but writes
-// nothing.
-void WriteTool(const TempDrive& drive, const std::string& name, const KitOptions& options) {
+// nothing. The log's host path is fixed here, so a run is logged even when its drives are wrong.
+void WriteTool(const TempDrive& drive, const KitTool& tool, const KitOptions& options) {
+  const std::string name = tool.name;
   std::string script = "#!/bin/sh\n";
-  script += "log='" + drive.Host("tools.log") + "'\n";
+  script += "log=" + ShellQuote(drive.Host("tools.log")) + "\n";
   script += "printf '%s|%s' '" + name + "' \"$PWD\" >> \"$log\"\n";
   script += "for a in \"$@\"; do printf '|%s' \"$a\" >> \"$log\"; done\necho >> \"$log\"\n";
   if (options.failingTool == name) script += "echo 'stand-in failure' >&2\nexit 3\n";
-  if (name == "squash.exe") {
-    // Writes its archive anew (a new file, the same content), as squash does.
-    script += "for a in \"$@\"; do case \"$a\" in *.z) z=$(printf %s \"$a\" | sed 's#^T:#" + drive.host() +
-              "#; s#\\\\#/#g');; esac; done\n";
-    // cp -p then mv replaces the archive with a new file that has the same content. If the archive
-    // is missing, the one-line text "archive" is written in its place.
-    script +=
-        "if [ -e \"$z\" ]; then cp -p \"$z\" \"$z.new\" && mv \"$z.new\" \"$z\"; else echo archive > \"$z\"; fi\n";
-  }
-  // setup.pkg is written into the current directory, and its text names the first argument.
-  if (name == "pkgindex.exe") script += "echo \"package list of $1\" > setup.pkg\n";
-  // The settings file named by $1 and the DestDir value read from it both have a leading "T:"
-  // mapped to the host folder and backslashes turned into slashes. Carriage returns are stripped
-  // before that mapping.
-  if (name == "sfxmaker.exe") {
-    // DestDir of the settings file, mapped from T: to the host folder.
-    script += "dest=$(sed -n 's/^DestDir=//p' \"$(echo \"$1\" | sed 's#^T:#" + drive.host() +
-              "#; s#\\\\#/#g')\" | tr -d '\\r' | sed 's#^T:#" + drive.host() + "#; s#\\\\#/#g')\n";
-    script += "echo sfx > \"$dest/netsetup.exe\"\n";
-  }
+  script += kToolFunctions;
+  script += tool.body;
   drive.Write("kit/kitcomp/" + name, script);
   // The add option keeps the existing bits and makes the script executable for its owner.
   fs::permissions(drive.Host("kit/kitcomp/" + name), fs::perms::owner_all, fs::perm_options::add);
@@ -157,7 +219,7 @@
   drive.Write("kit/kitcomp/kitcomp.ini",
               "[Kit Composer]\r\nINSTALLED PATH=T:\\kit\r\nLUMENARY VERSION NAME 32=Lumenary 4.5\r\n"
               "[Main Modules 32]\r\nLumenary 4.5=lume\r\n[Available 32]\r\nCalendar=cal\r\n");
-  for (const char* tool : {"squash.exe", "pkgindex.exe", "sfxmaker.exe"}) WriteTool(drive, tool, options);
+  for (const KitTool& tool : kKitTools) WriteTool(drive, tool, options);
   drive.Write("kit/source/install/setup.ini", "[Product Defaults]\r\nShow Dialogs=NO\r\n[Components]\r\n");
   drive.Write("kit/source/install/setup.exe", "installer");
   drive.Write("kit/source/install/readme.txt", "delivered readme");
